Writing a look that holds a NaN or infinite setting fails with a message that doesn't say which setting is at fault, so whoever investigates has to check twelve floats by hand. The message should name the first offending setting by its JSON key.

`to_json` refuses a look when `isEncodable` returns false and throws `std::invalid_argument` with one fixed text. `isEncodable` loops over the twelve float fields as bare values, so when it meets a non-finite one it knows neither its name nor its position, and it can only answer false. The information is lost there, before `to_json` composes its message.

I pair each value with its JSON key in a helper, `nonFiniteKey`, which returns the key of the first non-finite float, or an empty view when there is none. `isEncodable` then becomes a test for that empty view, and `to_json` uses the key directly. A second list used only for the message would be a smaller change, but the two lists could drift apart, and a float missing from one of them would be refused without a name or slip through the check. I use the raw key rather than the phrases from `fieldWords`, because this exception signals a programming error and the key matches the struct member a developer will look up.

With `fog` set to NaN and the other fields finite, `to_json` throws "a look with a value that is not a finite number" today. With the helper it throws "a look with a value that is not a finite number: fog". If `speed` is infinite as well, the message names `speed`, because the helper keeps the order in which `isEncodable` already visits the fields. The existing wording stays as the start of the message, the exception type is the same, and the check still runs before `json` is assigned, so the target remains untouched on failure.

`isEncodable` gives the same answer for every look, which matters because the preset library also calls it. The returned view points at string literals, so it stays valid after the helper returns. A test should set each of the twelve floats to NaN or infinity in turn and expect its key at the end of the message, then set two at once and expect the earlier one. It should also confirm that a finite look still encodes.

@@ -51,6 +51,27 @@
 // back as exactly 1.15f.
 double widen(float value) {
     return JsonWriter::widenFloat(value);
+}
+
+// The JSON key of the first float of `look` that is not finite; empty when all of them are.
+std::string_view nonFiniteKey(const VisualPreset& look) {
+    const struct {
+        std::string_view key;
+        float value;
+    } floats[] = {
+        {"speed", look.speed},                   {"brightness", look.brightness},
+        {"particleSize", look.particleSize},     {"fog", look.fog},
+        {"rotation", look.rotation},             {"zoom", look.zoom},
+        {"motionBlur", look.motionBlur},         {"strobeSensitivity", look.strobeSensitivity},
+        {"strobeStrength", look.strobeStrength}, {"chaos", look.chaos},
+        {"liquidDetail", look.liquidDetail},     {"zoomSpeed", look.zoomSpeed},
+    };
+    for (const auto& field : floats) {
+        if (!std::isfinite(field.value)) {
+            return field.key;
+        }
+    }
+    return {};
 }
 
 // The look field `key` in plain words.
@@ -206,13 +227,7 @@
 }
 
 bool VisualPreset::isEncodable() const {
-    for (const float value : {speed, brightness, particleSize, fog, rotation, zoom, motionBlur,
-                              strobeSensitivity, strobeStrength, chaos, liquidDetail, zoomSpeed}) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+    return nonFiniteKey(*this).empty();
 }
 
 bool VisualPreset::isValid() const {
@@ -225,8 +240,9 @@
 
 void to_json(nlohmann::json& json, const VisualPreset& look) {
     // Checked before anything is assigned, so a NaN or infinite field leaves json unchanged.
-    if (!look.isEncodable()) {
-        throw std::invalid_argument("a look with a value that is not a finite number");
+    if (const std::string_view key = nonFiniteKey(look); !key.empty()) {
+        throw std::invalid_argument("a look with a value that is not a finite number: " +
+                                    std::string(key));
     }
     json = nlohmann::json{
         {"speed", widen(look.speed)},
